When the selected nodes belong to different operations, the inspector panel says how many there are and that they have no parameters in common, but not what they are. The line below the title stays blank. To tidy up a mixed selection, the user has to look for the nodes in the graph. That line should list the selected operations by title, with a count where an operation has several nodes. A long list must not force the panel to become wider: shorten it to the space there is, and show the full text in a tool tip.

The need follows from what happens when a selection mixes operations. `GetInfo()` returns null in that case, so `UpdateHeading` falls through to `"%1 nodes"` for the title and gives `m_pName` an empty `QString`. `ShowNodes` adds the message that these nodes have no parameters in common. The user learns a number and a refusal, but not which operations are in the way.

Take three selected nodes: two whose operation has the title "Gaussian Blur" and one with the title "Crop". Under the present lines the title reads "3 nodes" and the name label is blank. With the new lines the title is still "3 nodes", and the name label reads "Crop, 2 × Gaussian Blur". The user sees at once that leaving out the crop node would bring the rows back.

The information is within reach of the panel. The controller exposes its document through `GetDocument()`, the document exposes its graph, and `Find` gives a node whose `GetInfo()` holds the title and the name. The node numbers, however, are only known in `ShowNodes`, because `UpdateHeading` receives a count. `GetNodes()` of the controller does not help, since it holds the nodes that the rows show, which are all of one operation. I therefore set the list in the branch of `ShowNodes` that already recognises the mixed case, and `UpdateHeading` keeps its signature.

I count per operation in a map whose key is the pair of title and name. Sorting by title makes the line independent of the order in which the nodes arrive, so the same selection always reads the same. The name is in the key because two operations could carry the same title. Merging them would produce something like "2 × Blur" beside a message that the nodes have nothing in common, which contradicts itself. With the pair they appear as two entries.

The count uses the same `"%1 × %2"` pattern as the title of several nodes of one operation, and I call `tr` through `CInspectorPanel`, so an existing translation of that text applies here too. An operation with a single node appears without a count, because "1 × Crop" would only add clutter.

The list brings a second problem with it. `m_pName` is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum width. A dozen different operations would then raise the minimum width of the panel, and the window would have to give way each time such a selection is made. A feature that pushes the graph aside when many nodes are selected would be worse than the blank line.

Word wrap would avoid the width, but the heading would then grow and shrink in height with the selection, and the frame below it would move. Putting the list into the preview message is no better: the view shows that message as one line, so a long list would be cut there without any way to read the rest. A single line that ends in an ellipsis keeps the geometry calm, so I give the name label a small subclass, `CElidedLabel`, local to this source file. It needs no `Q_OBJECT`, because it only overrides virtual functions.

`CElidedLabel` reports a minimum width of 0 and leaves the minimum height to `QLabel`. The preferred width stays that of the text, so the label can still use whatever room the layout offers. `text()` also keeps returning the complete line, because the shortening happens only while painting and when a tool tip is asked for. Code that reads the label therefore gets the real content and not a version that depends on the current width.

For painting I use `drawItemText` of the style with the label's palette, enabled state and foreground role. The label is disabled on purpose, and this keeps its muted look. `visualAlignment` respects right-to-left layouts. Since the text is painted as plain text, the constructor also sets `Qt::PlainText`, so that the size that `QLabel` computes and the text that is painted rest on the same reading of the string.

The tool tip has to depend on the width at the moment it is asked for, because the same list can fit in a wide panel and be cut in a narrow one. I answer the `ToolTip` event directly and compare the shortened text with the whole one. When they differ, the whole text is shown; when they are equal, an empty text is passed, which hides a tool tip that is still up. Suppose the line needs 400 pixels and the label is 268 pixels wide: today the label insists on 400, and afterwards it stays at 268, ends in an ellipsis and offers the full line on hover. At 500 pixels it shows everything and has no tool tip.

A few edge cases remain. An empty selection takes the earlier branch, so the name label stays blank beside the hint to select a node. A number that the graph does not know is skipped; if no number is known, the list is empty and the line is blank as before. Nodes of one operation never reach the new code, because `GetInfo()` is then set. Their operation name is still shown as today, except that a name too wide for the panel is now shortened as well. The title label is left as it is.

A test should select nodes of two operations, one of them twice, and check the text of the name label, including that it is the same when the numbers are passed in reverse. It should also go from a mixed selection to an empty one and to a single node, to show that the list does not linger. For the width, a label text far wider than the panel should leave the panel's minimum width where it was, while `text()` still returns the whole line.

@@ -2,8 +2,9 @@
  * Builds a panel of a bold title and a disabled name label above a frame that holds the inspector
  * view, with a CPanelController that makes and updates the rows. A selection goes to the
  * controller first; the heading and the placeholder message are then derived from the operation
- * info the controller settled on. The view is a child of the frame but has no layout, so an event
- * filter on the frame resizes the view whenever the frame is resized.
+ * info the controller settled on. For nodes of different operations the name label lists the
+ * operations, which are looked up in the document. The view is a child of the frame but has no
+ * layout, so an event filter on the frame resizes the view whenever the frame is resized.
  */
 #include "inspectorpanel.h"
 
@@ -11,8 +12,17 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -20,10 +30,72 @@
 const QColor g_colorNothing(240, 184, 100);
 const QColor g_colorLabels(188, 189, 190);
 
+/// A line that may be narrower than its text: what does not fit is cut with an ellipsis, and the
+/// tool tip shows the whole text then. text() always returns the whole text.
+class CElidedLabel : public QLabel
+{
+public:
+    CElidedLabel() { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty text hides a tool tip that is still up.
+        const QString tip = GetShownText() != text() ? text() : QString();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), GetShownText(), foregroundRole());
+    }
+
+private:
+    QString GetShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+/// The titles of the nodes' operations, with a count where an operation has several nodes: "Crop,
+/// 2 × Gaussian Blur". Numbers that are not in the graph are left out.
+QString ListOperations(const CGraph& graph, const std::vector<int>& nodes)
+{
+    // Sorted by title, whatever the order of the nodes; the name keeps operations apart that share
+    // a title.
+    std::map<std::pair<QString, std::string>, int> counts;
+    for (int number : nodes)
+    {
+        if (const sGraphNode* node = graph.Find(number))
+        {
+            const sOperationInfo& info = node->GetInfo();
+            ++counts[std::make_pair(QString::fromStdString(info.m_sTitle), info.m_sName)];
+        }
+    }
+    QStringList parts;
+    for (const auto& entry : counts)
+    {
+        const QString& title = entry.first.first;
+        if (entry.second > 1)
+            parts << CInspectorPanel::tr("%1 \u00d7 %2").arg(entry.second).arg(title);
+        else
+            parts << title;
+    }
+    return parts.join(", ");
+}
+
 } // namespace
 
 CInspectorPanel::CInspectorPanel(CGraphDocument& document, QWidget* parent)
-    : QWidget(parent), m_pTitle(new QLabel), m_pName(new QLabel), m_pFrame(new QWidget),
+    : QWidget(parent), m_pTitle(new QLabel), m_pName(new CElidedLabel), m_pFrame(new QWidget),
       m_pView(new CQTInspectorView), m_pController(new CPanelController(document))
 {
     // The view and the controller are told of each other in both directions before any rows are
@@ -81,7 +153,11 @@
     if (nodes.empty())
         message = "\u00a0\u00a0Select a node to see its parameters.";
     else if (!m_pController->GetInfo())
+    {
         message = "\u00a0\u00a0These nodes have no parameters in common.";
+        // There is no single name to show, so the line says which operations are selected.
+        m_pName->setText(ListOperations(m_pController->GetDocument().GetGraph(), nodes));
+    }
     m_pView->SetPreviewMessage(message, g_colorNothing);
     m_pView->RecomputeLayout();
 }
@@ -99,6 +175,7 @@
     else if (selected > 0)
         title = tr("%1 nodes").arg(selected);
     m_pTitle->setText(title);
+    // Without a common operation the line is cleared here; ShowNodes fills it for mixed nodes.
     m_pName->setText(info ? QString::fromStdString(info->m_sName) : QString());
 }
 
